Loading a saved QVVarTable only asks for a DWORD "Variable" in each BitArray element and a BYTE "Variable" in each ByteArray element, and nothing notices when that read finds no such field. A table written by a tool that stores its numbers as INT, for example, loses those values silently. Please let loading accept "Variable" in any integer field type of 32 bits or fewer. Values too large for a local number should keep their low byte. Elements without such a field should still load as 0, and saved files must keep the field types they have now.

In LoadVarTable, each element of BitArray is read with ReadFieldDWORD and each element of ByteArray with ReadFieldBYTE, both under the label "Variable". Both calls pass the shared variable found, but nothing looks at it after the read. Whatever the read returns goes straight into m_nBooleans[i] or m_nNumbers[i], so a read that fails looks the same as a stored zero.

The integer reads of CResGFF are separate functions for each field type, and each takes a default that is 0 unless the caller gives another. Its lookup helpers take a type next to the label, so a DWORD read of an INT field probably fails and returns the default. I infer this from the declarations, and it should be confirmed against the implementation. If it holds, a table with correct values but a different integer type loads as zeros, with no sign that anything was dropped.

Take a ByteArray whose element 5 stores "Variable" as an INT of 200. Under the present lines, ReadFieldBYTE is asked for a BYTE, most likely does not find one, and m_nNumbers[5] becomes 0. With the new lines, the field's own type is looked up first, the INT is read as an INT, and m_nNumbers[5] becomes 200. In the same way, a BitArray element 1 stored as an INT of 32 should give word 1 the value 32, which is bit 5 of that word, where today it probably gives 0.

The solution is to ask the file what type the field has and then call the matching read. CResGFF already offers GetFieldType, which takes a label and returns 0xFFFFFFFF when the field is absent. A small function in an unnamed namespace, ReadElementValue, can switch on that answer and return a uint32_t. Both loops need exactly the same decision, so one function serves them, and the class declaration does not have to change.

An alternative is to keep the present reads and try the other types in turn whenever found is 0. That works too, but it needs a chain of attempts and a test of found after each one. The switch states the accepted types in one place and does a single value read per element. It also makes found a local detail of the helper, so the variable in LoadVarTable can go.

Signed types need a decision. An INT is 32 bits wide, so converting it to uint32_t keeps its bit pattern, and an INT of -2147483648 becomes the word with only bit 31 set. That is the right result for a packed word that a tool has written as a signed number. CHAR and SHORT are widened with their sign, so they mean the same 32-bit number as an INT of equal value would. A SHORT of -1 in BitArray therefore sets all 32 bits, just as an INT of -1 does.

CHAR has one trap. ReadFieldCHAR returns plain char, whose signedness depends on the platform. Without a cast to signed char first, the same file could load differently on two targets. With the cast, a CHAR of -56 in ByteArray widens to a 32-bit value whose low byte is 200, so m_nNumbers receives 200 everywhere.

A wider field can hold a number that does not fit into one of the byte-sized locals. I considered rejecting such values and clamping them, but keeping the low byte matches how the program already treats them: a test stores static_cast<uint8_t>(300) in a local number and expects 44. An INT of 300 in ByteArray then also loads as 44. An explicit static_cast<uint8_t> at the assignment makes that narrowing visible.

Files that load correctly today must give the same result. A DWORD in BitArray still goes through ReadFieldDWORD, and a BYTE in ByteArray still goes through ReadFieldBYTE, so those values do not change. An element without "Variable", or with a field of some other kind such as a string, reaches the default case and gives 0. That matches the default the present reads fall back on. The loop bounds on count and on the array sizes also stay as they are.

Saving should not become flexible. SaveVarTable writes a DWORD for each word and a BYTE for each number, and existing saves and other readers may rely on those types. I leave both write calls with their types and only replace the repeated "Variable" literal with a shared constant, since the label now also appears in every case of the helper. If the spelling in one case differed from the one used for saving, that field type would load as 0 again without any report, so a single definition is worth having.

The comment at the top of the file describes how the table moves to and from the GFF struct, so it should say that saving uses fixed types while loading accepts more. The rule on list order remains true, because elements are still placed by their position.

A test should build a table by hand, with BitArray and ByteArray elements in several integer types, and check the loaded locals. Useful cases are an INT of 200 in ByteArray giving 200, an INT of 300 giving 44, a CHAR of -56 giving 200, and an INT of -2147483648 in BitArray setting only the top bit of its word. One element with no "Variable" field and one with a string there should both give 0. A plain save and load round trip should stay as a check that the normal types still work, and reading the saved elements back with GetFieldType would pin down that they are still DWORD and BYTE.

@@ -3,13 +3,47 @@
  * GFF struct. Booleans are packed 32 to a word, numbers take one byte each, and both start at 0.
  * The accessors drop an index outside the arrays without reporting it. Saving writes both arrays
  * whole, and loading puts elements back by their place in the list, so list order is the only
- * record of an index.
+ * record of an index. Saving always stores a word as a DWORD and a number as a BYTE; loading also
+ * takes values held in other integer fields of up to 32 bits.
  */
 #include "CQVVarTable.h"
 
 #include <cstring>
 
 #include "CResGFF.h"
+
+namespace {
+
+// The label of the one field that holds an element's value, in both lists.
+constexpr char kValueLabel[] = "Variable";
+
+// An element's value from an integer field of any type up to 32 bits, so that a table written by a
+// tool with its own choice of types still loads. Signed values are widened with their sign: an INT
+// keeps its bit pattern, and a CHAR or SHORT gives what an INT of the same value would. 0 when the
+// element has no such field.
+uint32_t ReadElementValue(const CResGFF* gff, const CResStruct* element) {
+    int found = 0;
+    switch (gff->GetFieldType(element, kValueLabel, 0)) {
+        case CRESGFF_FIELD_BYTE:
+            return gff->ReadFieldBYTE(element, kValueLabel, found);
+        case CRESGFF_FIELD_CHAR:
+            // Plain char is unsigned on some platforms; the inner cast gives the same value on all.
+            return static_cast<uint32_t>(
+                static_cast<signed char>(gff->ReadFieldCHAR(element, kValueLabel, found)));
+        case CRESGFF_FIELD_WORD:
+            return gff->ReadFieldWORD(element, kValueLabel, found);
+        case CRESGFF_FIELD_SHORT:
+            return static_cast<uint32_t>(gff->ReadFieldSHORT(element, kValueLabel, found));
+        case CRESGFF_FIELD_DWORD:
+            return gff->ReadFieldDWORD(element, kValueLabel, found);
+        case CRESGFF_FIELD_INT:
+            return static_cast<uint32_t>(gff->ReadFieldINT(element, kValueLabel, found));
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 CQVVarTable::CQVVarTable() {
     std::memset(m_nBooleans, 0, sizeof(m_nBooleans));
@@ -63,7 +97,7 @@
     for (uint32_t word : m_nBooleans) {
         CResStruct element;
         gff->AddListElement(&element, &bits, 0);
-        gff->WriteFieldDWORD(&element, word, "Variable");
+        gff->WriteFieldDWORD(&element, word, kValueLabel);
     }
     if (!gff->AddList(&bytes, &table, "ByteArray")) {
         return 0;
@@ -71,7 +105,7 @@
     for (uint8_t number : m_nNumbers) {
         CResStruct element;
         gff->AddListElement(&element, &bytes, 0);
-        gff->WriteFieldBYTE(&element, number, "Variable");
+        gff->WriteFieldBYTE(&element, number, kValueLabel);
     }
     return 1;
 }
@@ -81,7 +115,6 @@
     if (!gff->GetStructFromStruct(&table, owner, "QVVarTable")) {
         return 0;
     }
-    int found = 0;
     CResList list;
     if (gff->GetList(&list, &table, "BitArray")) {
         const uint32_t count = gff->GetListCount(&list);
@@ -90,7 +123,7 @@
         for (uint32_t i = 0; i < count && i < static_cast<uint32_t>(kNumBooleanWords); ++i) {
             CResStruct element;
             if (gff->GetListElement(&element, &list, i)) {
-                m_nBooleans[i] = gff->ReadFieldDWORD(&element, "Variable", found);
+                m_nBooleans[i] = ReadElementValue(gff, &element);
             }
         }
     }
@@ -99,7 +132,8 @@
         for (uint32_t i = 0; i < count && i < static_cast<uint32_t>(kNumNumbers); ++i) {
             CResStruct element;
             if (gff->GetListElement(&element, &list, i)) {
-                m_nNumbers[i] = gff->ReadFieldBYTE(&element, "Variable", found);
+                // A wider field may hold more than a byte; the low byte is kept, so 300 loads as 44.
+                m_nNumbers[i] = static_cast<uint8_t>(ReadElementValue(gff, &element));
             }
         }
     }
